When a check in the HTTP request tests fails, its message says too little about what the request returned. The failure cause has no readable name, and the check of a body exactly at the byte cap compares only the body, so an unexpected failure shows up as a missing string.

The messages for the 404 reply, the body at the cap, the table of failing requests and the two stalled requests should name the cause and give the status and body size. The body at the cap should also be checked for success. No existing check may be dropped or loosened.

These tests exist to show that a request reports the right reason for failing, yet their own messages are weak on that point. Failure is an enum class, and request_policy.h declares no printer for it. When EXPECT_EQ on a Failure does not hold, gtest therefore has no enumerator name to show and falls back to a bare representation of the value, probably raw bytes. Whoever reads the message has to count through the enum to learn which cause came back.

The check of the body at the cap has a different problem. It calls Get with a cap of 20 and compares only the body of the temporary result with the 20 digits. HttpResponse promises an empty body on any failure, so a wrongly applied cap, a refused connection and a timeout would all give the same message: an empty string where digits were expected. The response that holds the real cause is already gone by then.

I want two small helpers in the test's unnamed namespace. FailureName maps each of the eight enumerators to its own spelling, and Describe turns an HttpResponse into one line with the failure name, the status and the number of body bytes. The checks stream that line after their existing conditions, so what they compare stays the same and only the text on failure grows. Describe gives the body's size and not its content, because the size is enough to tell an empty body from a partial one.

The obvious alternative is a PrintTo overload for Failure, which gtest would pick up without any change to the checks. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit directly in tunewell::net. If other test files that compare Failure values are linked into the same binary, which is probable, gtest's printing templates would then be instantiated differently in different translation units. That breaks the one-definition rule. A shared test header would avoid this, but it is more than one file's messages need. An overload would also leave out the status and the body size.

Take the "nobody listening" row, which expects kTransport, and suppose the request came back with kTimeout and status 0. Today the message carries the label and two values without names. With the helpers it also reads "nobody listening: expected kTransport, got kTimeout, status 0, 0 body bytes". For the body at the cap, suppose the response held kSizeCap with status 200. Today only the empty string is reported, whereas the new text says "got kSizeCap, status 200, 0 body bytes".

To describe a response I have to keep it, so the result at the cap and the result of stalled(2) each get a local variable. For the cap this also allows one added check, that the failure is kNone. It must hold wherever the body check holds, since a failed request never returns a body. For stalled(2), the call stays after SetWaitPump(nullptr) and after the checks on busyStep, so it still runs without a wait step. Each request is still sent once.

The two stalled requests need a prefix as well as the description, because both use the same lambda and differ only in the wait step and the stall length. "busy wait step" and "no wait step" tell them apart. The check on steps gets the busy description too: a count below 3 means something different when the request ended early with kTransport than when it finished with status 200.

FailureName switches without a default label, so a compiler with switch warnings enabled can point out an enumerator that is added later and not named here. The return after the switch covers a value outside the enum and keeps the function well formed. I see no need for a test of the helpers themselves, since they only format text. What has to stay pinned down is the present set of conditions: status 404 with its body, the five expected causes with empty bodies, and success against kTimeout for the two stalls.

@@ -34,6 +34,27 @@
     return Perform(request);
 }
 
+// The enumerator's own spelling: gtest has no name to print for a Failure.
+const char* FailureName(Failure failure) {
+    switch (failure) {
+        case Failure::kNone: return "kNone";
+        case Failure::kRefusedAddress: return "kRefusedAddress";
+        case Failure::kTransport: return "kTransport";
+        case Failure::kHttpStatus: return "kHttpStatus";
+        case Failure::kStall: return "kStall";
+        case Failure::kTimeout: return "kTimeout";
+        case Failure::kSizeCap: return "kSizeCap";
+        case Failure::kAborted: return "kAborted";
+    }
+    return "an unknown failure";
+}
+
+// What a request came back with, in one line for the message of a check that does not hold.
+std::string Describe(const HttpResponse& response) {
+    return std::string("got ") + FailureName(response.failure) + ", status " + std::to_string(response.status) +
+           ", " + std::to_string(response.body.size()) + " body bytes";
+}
+
 class HttpRequestTest : public ::testing::Test {
 protected:
     // With no proxy variable and loopback exempted, every request reaches the local raw servers
@@ -51,11 +72,14 @@
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n14\r\n01234567890123456789\r\n0\r\n\r\n");
 
     const HttpResponse notFound = Get(Local(missing));
-    EXPECT_EQ(notFound.failure, Failure::kNone);  // a reply: the caller judges its status
-    EXPECT_EQ(notFound.status, 404);
-    EXPECT_EQ(notFound.body, "gone");
+    // A reply: the caller judges its status.
+    EXPECT_EQ(notFound.failure, Failure::kNone) << Describe(notFound);
+    EXPECT_EQ(notFound.status, 404) << Describe(notFound);
+    EXPECT_EQ(notFound.body, "gone") << Describe(notFound);
     // A body exactly as long as the cap, 20 bytes under a cap of 20, still passes.
-    EXPECT_EQ(Get(Local(sized), 20).body, "01234567890123456789");
+    const HttpResponse atCap = Get(Local(sized), 20);
+    EXPECT_EQ(atCap.failure, Failure::kNone) << Describe(atCap);
+    EXPECT_EQ(atCap.body, "01234567890123456789") << Describe(atCap);
 
     const struct {
         const char* label;
@@ -71,9 +95,10 @@
     };
     for (const auto& c : cases) {
         const HttpResponse response = Get(c.url, c.maxBody);
-        EXPECT_EQ(response.failure, c.failure) << c.label;
+        EXPECT_EQ(response.failure, c.failure)
+            << c.label << ": expected " << FailureName(c.failure) << ", " << Describe(response);
         // Whatever the cause, a failed request hands back no partial body.
-        EXPECT_TRUE(response.body.empty()) << c.label;
+        EXPECT_TRUE(response.body.empty()) << c.label << ": " << Describe(response);
     }
 }
 
@@ -124,10 +149,11 @@
     // Cleared before the second request, so that request has no step time to leave out and its 2 s
     // stall runs into the limit.
     SetWaitPump(nullptr);
-    EXPECT_EQ(busyStep.failure, Failure::kNone);
-    EXPECT_EQ(busyStep.status, 200);
-    EXPECT_GE(steps, 3);
-    EXPECT_EQ(stalled(2).failure, Failure::kTimeout);
+    EXPECT_EQ(busyStep.failure, Failure::kNone) << "busy wait step: " << Describe(busyStep);
+    EXPECT_EQ(busyStep.status, 200) << "busy wait step: " << Describe(busyStep);
+    EXPECT_GE(steps, 3) << "busy wait step: " << Describe(busyStep);
+    const HttpResponse noStep = stalled(2);
+    EXPECT_EQ(noStep.failure, Failure::kTimeout) << "no wait step: " << Describe(noStep);
 }
 
 }  // namespace
